Images built in index mode can lose visible pixels. When a picture has more colours than its palette can hold, art that is only close in colour to the top-left background pixel may be reduced to the same palette entry as the background and then be cut away as transparent. Dark outlines on a black background become holes, and frame rectangles shrink. In such pictures only pixels that really have the background colour should be transparent, still within 256 palette entries; remaining colours may shift slightly there. Pictures without such a collision must keep their present palette and indices.

In index mode the picture is reduced in three steps. BuildIndexed takes a histogram, lets MedianCut bring it down to at most 256 colours, and writes for every pixel the index that FindNearest answers. CutFrames then takes its key from the pixel at (0, 0) of the 8-bit picture. The key is therefore a palette index by that time, not a colour. Nothing in the mapping loop remembers which pixels had the background colour in the source picture.

That is the cause of the problem. A palette entry stands for a whole group of colours, so the background's entry can also be the nearest one for pixels that belong to the art. Once both carry the same index, no later step can tell them apart, and the cut drops the art together with the background. The comment on CZRImage's frame cutting says that a cell's rectangle holds all pixels that differ from the key, and index mode breaks that for such pictures.

An example with values: a 24-bit picture has a black background (0, 0, 0) and a dark outline (4, 4, 4), plus several hundred other colours. Suppose one median cut box ends up with 990 background pixels and 10 outline pixels. Its weighted average is 40 / 1000 per channel, which comes out as 0, so the entry is black. Today FindNearest gives both colours that entry, and the outline is transparent. With the background on an entry of its own, the outline gets one of the other entries and stays opaque.

I want pictures without a collision to come out exactly as they do now, because palettes and indices end up in saved images. So the first cut still asks for 256 colours, and I look up which entry the background colour lands on. KeyIsShared then walks the picture and asks whether any pixel of a different colour is nearest to that same entry. If none is, the palette stays, and each pixel receives the index that FindNearest gives it today.

If there is a collision, I cut again for 255 colours and append the exact background colour as the last entry, which keeps the total at 256 or fewer. Before the second cut the background colour leaves the histogram. It is usually by far the most frequent colour, so it would otherwise pull the average of its box towards itself, and the art colours near it would suffer. MedianCut only reorders the histogram's entries, so the same vector serves both cuts.

An entry of its own is not enough by itself, since FindNearest searches the whole palette, including the appended entry. Take a pixel (2, 2, 2), the background entry (0, 0, 0) and another entry (6, 6, 6). The largest channel difference is 2 to the background and 4 to the other entry, so the plain search still picks the background. In that case the loop searches again with FindNearestInRange over the entries before the last one, and the pixel becomes (6, 6, 6): slightly off in colour, but visible.

The simplest alternative is to keep the first palette and push colliding pixels to their second-nearest entry. That avoids the second cut, but the shared box exists precisely because its colours were merged, and every art colour in it would move to an entry that was averaged from a different group. The error could be large in exactly the dark shades where outlines live. Cutting again gives those colours entries that are made for them, at the price of one entry out of 256.

Another alternative is to reserve an entry for the background every time. That is less code, because the check disappears, but it changes the palette order and the indices of every indexed image, including those that are correct today. I also do not want to hand the source colour to CutFrames as a separate key. It works on the index picture alone and is probably called by the player-colour code with the same arguments, so its signature should stay.

Comparing colours needs care with 15-bit pictures. Bit 15 of a 5-5-5 pixel is unused, so 0x0000 and 0x8000 are different numbers but the same black. The present unpacking masks each channel with 31 and gives both the same index, hence both are transparent. If I compared raw pixel values, 0x8000 would count as a foreign colour and turn opaque. SameColour therefore compares the unpacked channels, and both the check and the mapping loop rely on it.

The unpacking itself moves into PixelColour, because three places now need it: the background colour, the check and the mapping loop. It keeps the shift by 3 for five-bit channels, so 31 still becomes 248. Building the palette with its 5-5-5 table and candidate lists moves into CutPalette for the same reason, since it can now run twice. The errors of MedianCut, ColorsToPalette and Build555Table are still returned, and the result of BuildCandidateLists is still ignored.

The bounds hold at the small end too. The search before the last entry uses keyIndex - 1, which would wrap if the background's entry were the only one. The second cut happens only after a pixel of another colour has been found, so the histogram still has at least one colour after the background has left it, and the appended entry has index 1 or more. A picture of a single colour never reports a collision and keeps its present path.

The matching entry is taken out of the histogram by its weighted channels, red times 2 and green times 3, as THistEntry stores them. For 15-bit pictures this assumes that BuildHistogram16 widens channels by the same shift as the mapping loop, which is probably so, given that the palette made from it is searched with those values. If it were not, the background would merely stay in the second cut and influence an average. Transparency would still be right, because that depends only on the pixel comparison.

The cost is one more walk over the picture. The check skips a pixel whose value equals the one before it, which covers flat background well, and it stops at the first collision. I considered checking the histogram's colours instead of the pixels, which would be cheaper, but then the decision to recut would rest on that same assumption about widening. A wrong guess there could recut every 15-bit picture, so I prefer the pixels.

A test should use CreateFromBitmap in ZRIMAGE_INDEX with a 24-bit picture of well over 256 colours, a large black background and a few nearly black pixels. It should expect IsTransparentAt to be false on those pixels and true on the background, and Palette()->Count() to be at most 256. A second case should pin a picture of few, widely spaced colours to its present palette and indices. A third should use a 15-bit picture with 0x0000 and 0x8000 pixels and expect both to be transparent.

@@ -66,6 +66,25 @@
     uint8_t bytes[32];
     for (int i = 0; i < count; ++i) StoreLE32(bytes + 4 * i, words[i]);
     return file->Write(bytes, 4 * count);
+}
+
+// The colour of a pixel value, which is 24-bit when wide and 5-5-5 otherwise.
+TColor PixelColour(uint32_t v, bool wide) {
+    if (wide) return TColor{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), 0};
+    // Five-bit channels are widened by a shift of 3, so 31 becomes 248, not 255.
+    return TColor{static_cast<uint8_t>((v & 31) << 3), static_cast<uint8_t>(((v >> 5) & 31) << 3),
+                  static_cast<uint8_t>(((v >> 10) & 31) << 3), 0};
+}
+
+// Colours are compared instead of pixel values because bit 15 of a 5-5-5 pixel is unused: 0x0000
+// and 0x8000 are both black.
+bool SameColour(const TColor& a, const TColor& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// A colour with the weights of the histograms: red x 2, green x 3, blue x 1.
+THistEntry WeightedEntry(const TColor& c) {
+    return THistEntry{static_cast<uint16_t>(c.red * 2), static_cast<uint16_t>(c.green * 3), c.blue, 1};
 }
 
 // A copy of the palette's entries, or null when it cannot be made.
@@ -274,6 +293,7 @@
     uint8_t* base = picture->Lock();
     if (!base) return ERR_LOCKFAIL;
     // One key, the picture's top-left pixel, serves all the frames; it is not taken anew per cell.
+    // BuildIndexed sees to it that only pixels of the key's colour carry the key's index.
     const uint32_t key = PixelBytesAt(picture->AddressIn(base, 0, 0), bytes);
     for (int32_t c = 0; c < columns; ++c)
         for (int32_t r = 0; r < rows; ++r) {
@@ -318,24 +338,70 @@
     return nullptr;
 }
 
+namespace {
+
+// Reduces the histogram to at most `wanted` colours and makes a palette of them with the tables
+// for drawing and searching. A non-null `last` becomes one more entry behind them.
+ErrName CutPalette(std::unique_ptr<CPalette>* out, std::vector<THistEntry>* histogram, int32_t wanted,
+                   const TColor* last) {
+    std::vector<THistEntry> colours;
+    if (ErrName err = MedianCut(&colours, histogram->data(), static_cast<uint32_t>(histogram->size()), wanted,
+                                ChooseBoxToSplit))
+        return err;
+    if (last) colours.push_back(WeightedEntry(*last));
+    CPalette* made = nullptr;
+    if (ErrName err = ColorsToPalette(&made, colours.data(), static_cast<uint32_t>(colours.size()))) return err;
+    out->reset(made);
+    if (ErrName err = made->Build555Table()) return err;
+    made->BuildCandidateLists();
+    return nullptr;
+}
+
+// Whether some pixel of another colour than the key is nearest to the key's entry.
+bool KeyIsShared(CBitmap* picture, CPalette* palette, const TColor& key, uint32_t keyIndex, bool wide) {
+    // A value equal to the one before it needs no second search; the first one is the key itself.
+    uint32_t checked = picture->GetPixel(0, 0);
+    for (int32_t y = 0; y < picture->Height(); ++y)
+        for (int32_t x = 0; x < picture->Width(); ++x) {
+            const uint32_t v = picture->GetPixel(x, y);
+            if (v == checked) continue;
+            checked = v;
+            const TColor c = PixelColour(v, wide);
+            uint32_t index = 0;
+            palette->FindNearest(&c, &index);
+            if (index == keyIndex && !SameColour(c, key)) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 // Quantises the picture to at most 256 colours, maps its pixels to their nearest entries and cuts
-// the frames from the resulting 8-bit picture. Only 24-bit and 15-bit pictures are taken, as the
-// histogram and the colour unpacking below know just these two.
+// the frames from the resulting 8-bit picture. Where other colours would share the key's entry and
+// so turn transparent, the key gets an entry of its own. Only 24-bit and 15-bit pictures are taken,
+// as the histogram and PixelColour know just these two.
 ErrName CZRRLEImage::BuildIndexed(CBitmap* picture, int32_t columns, int32_t rows) {
     const bool wide = picture->Type() == PIXEL_RGB24;
     if (!wide && picture->Type() != PIXEL_555) return ERR_BADPARAMS;
-    std::vector<THistEntry> histogram, colours;
+    std::vector<THistEntry> histogram;
     if (ErrName err = wide ? BuildHistogram24(&histogram, picture, nullptr)
                            : BuildHistogram16(&histogram, picture, nullptr))
         return err;
-    if (ErrName err = MedianCut(&colours, histogram.data(), static_cast<uint32_t>(histogram.size()), 256,
-                                ChooseBoxToSplit))
-        return err;
-    CPalette* made = nullptr;
-    if (ErrName err = ColorsToPalette(&made, colours.data(), static_cast<uint32_t>(colours.size()))) return err;
-    std::unique_ptr<CPalette> palette(made);
-    if (ErrName err = palette->Build555Table()) return err;
-    palette->BuildCandidateLists();
+    std::unique_ptr<CPalette> palette;
+    if (ErrName err = CutPalette(&palette, &histogram, kPaletteMaxCount, nullptr)) return err;
+    const TColor key = PixelColour(picture->GetPixel(0, 0), wide);
+    uint32_t keyIndex = 0;
+    palette->FindNearest(&key, &keyIndex);
+    if (KeyIsShared(picture, palette.get(), key, keyIndex, wide)) {
+        // The key leaves the histogram so that it does not pull the other colours' averages.
+        const THistEntry k = WeightedEntry(key);
+        const auto isKey = [&k](const THistEntry& e) {
+            return e.red2 == k.red2 && e.green3 == k.green3 && e.blue == k.blue;
+        };
+        histogram.erase(std::remove_if(histogram.begin(), histogram.end(), isKey), histogram.end());
+        if (ErrName err = CutPalette(&palette, &histogram, kPaletteMaxCount - 1, &key)) return err;
+        keyIndex = palette->Count() - 1;
+    }
 
     // The index picture is bound to a copy of the palette while the frames are cut.
     std::unique_ptr<CPalette> bound = CopyPalette(palette.get());
@@ -344,17 +410,17 @@
     if (ErrName err = indices.Create(picture->Width(), picture->Height(), PIXEL_INDEX8, bound.release(), 1)) return err;
     for (int32_t y = 0; y < picture->Height(); ++y)
         for (int32_t x = 0; x < picture->Width(); ++x) {
-            const uint32_t v = picture->GetPixel(x, y);
-            TColor c;
-            if (wide) {
-                c = TColor{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), 0};
-            } else {
-                // Five-bit channels are widened by a shift of 3, so 31 becomes 248, not 255.
-                c = TColor{static_cast<uint8_t>((v & 31) << 3), static_cast<uint8_t>(((v >> 5) & 31) << 3),
-                           static_cast<uint8_t>(((v >> 10) & 31) << 3), 0};
+            const TColor c = PixelColour(picture->GetPixel(x, y), wide);
+            uint32_t index = keyIndex;
+            if (!SameColour(c, key)) {
+                palette->FindNearest(&c, &index);
+                // This happens only when the key has its own entry, the last one; the colour then
+                // takes the nearest of the entries before it.
+                if (index == keyIndex) {
+                    int32_t distance = kNearestStartDistance;
+                    palette->FindNearestInRange(&c, 0, keyIndex - 1, &index, &distance);
+                }
             }
-            uint32_t index = 0;
-            palette->FindNearest(&c, &index);
             indices.SetPixel(x, y, index);
         }
     if (ErrName err = CutFrames(&indices, columns, rows, false)) return err;
